Boxes that only touch are meant to count as overlapping, but the overlap test does not hold to that once rounding gets involved. Two boxes turned alike are compared with no tolerance, so a difference in the last digit separates boxes that were placed edge to edge. Boxes turned differently get a small allowance that takes no account of how far from the world origin they stand, so touching is missed far along a track. Touching boxes should overlap wherever they stand and however they are turned, while gaps clearly wider than float rounding still separate them.

The overlap test is what decides whether a trigger fires: the physics code calls `trigger->box.Overlaps(other->box)` and skips the pair when the answer is false. The header promises that boxes that only touch count as overlapping. That promise is about exact arithmetic, whereas the function works on floats, so it only holds if the comparisons leave room for the rounding that the inputs and the intermediate values carry.

Today the two paths through `Overlaps` treat this differently. When `rotation == other.rotation`, the offset between the centres is turned into the box's frame and each component is compared with the plain sum of half extents, with no tolerance at all. In the general case each entry of `absRot` is padded with `kParallelEpsilon`, so the reach grows by about one millionth of the extents involved. That padding is there for almost parallel edges, but it also forgives a little rounding on the face axes as a side effect.

An example shows the gap in the first path. Take two boxes with identity rotation and half extents of 0.1, centred at x = 0.1 and x = 0.3. As floats, 0.3 minus 0.1 comes out as about 0.200000018, while the reach is about 0.200000003. The comparison `std::abs(t.x) <= reach.x` fails and the boxes are reported as separate. If one of the rotations is stored as the negated quaternion, which describes the same orientation, the equality check fails, the general path runs, and its padding of roughly 3e-7 makes the same pair overlap. The answer should not depend on which sign a quaternion happens to carry.

The second weakness is distance from the origin. Move the same pair to x = 1000.1 and x = 1000.3. Floats near 1000 are about 6.1e-5 apart, so the stored centres differ by about 0.2000122. That exceeds the reach by about 1.2e-5, some forty times more than the general path's padding. Both paths therefore report a gap, although the boxes were placed edge to edge. A game that runs along a long track would probably meet this more often the further the player gets.

The cause is that the error in the offset comes from the centres, not from the extents. Each stored centre is off by up to half a unit in the last place of its coordinate, and subtracting them does not remove that error. The allowance therefore has to scale with the largest centre coordinate of the pair. I set it to four times the float epsilon times that coordinate. Two rounded centres account for about one epsilon per component, and the rest leaves room for the components mixing when the offset is turned and for the rounding of that rotation.

I considered simply raising `kParallelEpsilon`, but it multiplies the half extents, so a value large enough for small boxes at 1000 units would inflate large boxes everywhere by a visible amount. A fixed world-space tolerance has the opposite trouble: it is either too small far out or needlessly loose near the origin. Dropping the shortcut for equal rotations would remove the sign dependence in the first example, but it would cost the common case its cheap path and still leave the distance problem. Scaling by position solves both with one quantity.

The extents do not need a term of their own. Boxes that touch along an axis have centres as far apart along it as the boxes reach together, so at least one centre lies away from the origin by a comparable distance and brings the slack with it. Leaving the extents out also matters for a very wide, flat trigger: its width should not loosen the test along its thin axis in the path for boxes turned alike.

The cross-product axes need more care. The axis formed from one edge of each box is not normalised, so every length projected onto it is scaled by the length of that cross product. Adding the full slack there would be too generous for nearly parallel edges, where the axis is very short and a real gap shrinks along with it. I scale the slack by the axis length, which is the hypotenuse of `rot(i1, j)` and `rot(i2, j)`, because those are the two components that remain after crossing with a unit axis. The face axes have length one and take the slack as it is.

Since both paths now need the offset, the extents and the slack, I compute them once before the branch instead of deriving the offset twice. The three comparisons in the general case go through one small lambda that takes the axis length, so the tolerance is written in a single place. `kParallelEpsilon` keeps its value and its job of covering the rounding in the matrix between the boxes; only its comment needs to say where its responsibility ends.

With the new comparison, the first pair gets a slack of about 1.4e-7, which is more than the 1.5e-8 by which it misses today, so it overlaps. The pair near 1000 gets a slack of about 4.8e-4 and overlaps too. Move its second centre to 1000.301 and the offset is about 0.201 against an allowed 0.2005, so a gap of a millimetre is still seen as a gap at that distance.

For ordinary finite boxes the slack is never negative and the other terms of each comparison stay as they are, so a pair that overlaps today still overlaps. The only answers that change are those for pairs whose gap is no wider than the slack. That is a difference callers can notice, and it is the intended one: at 1000 units a gap of less than about half a millimetre can no longer be told from contact.

Tests should pin down both examples, each with equal rotations and again with one quaternion negated, and expect an overlap in all four cases. The pair with the millimetre gap near 1000 should stay separate in both forms. I would also add two boxes turned differently that meet edge to edge far from the origin, plus the same pair pulled apart by a centimetre along the line between the edges, so that the scaled slack on the cross-product axes is exercised in both directions.

@@ -9,9 +9,27 @@
 namespace engine {
 
 namespace {
-// Keeps the separating-axis test from finding a false gap along the near-zero cross product of
-// two almost parallel edges.
+// Covers the rounding in the matrix between two boxes. It keeps the separating-axis test from
+// finding a false gap along the near-zero cross product of two almost parallel edges. The
+// rounding of the centres is not its job, see TouchSlack.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// The share of a centre's coordinate that rounding can cost: both centres are stored rounded, and
+// their difference is rounded again when it is turned into a box's frame.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(Vector3 point) {
+    const Vector3 size = glm::abs(point);
+    return std::max({size.x, size.y, size.z});
+}
+
+// The widest gap, in world units, that rounding alone can open between two boxes that touch.
+// It grows with the distance from the world origin, as the spacing of floats does. The extents
+// need no share of their own: centres of touching boxes are as far apart as the boxes reach, so
+// at least one of them lies far enough out to cover the extents too.
+float TouchSlack(Vector3 centerA, Vector3 centerB) {
+    return kRoundingShare * std::max(LargestCoordinate(centerA), LargestCoordinate(centerB));
+}
 }  // namespace
 
 Bounds OrientedBox::bounds() const {
@@ -24,19 +42,30 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
+    // Everything in this box's frame, where its own axes are the unit axes.
+    const Quaternion inverse = glm::conjugate(rotation);
+    const Vector3 t = inverse * (other.center - center);
+    const Vector3& a = halfExtents;
+    const Vector3& b = other.halfExtents;
+    // Boxes that touch overlap, so only a gap wider than rounding can make it separates them.
+    const float slack = TouchSlack(center, other.center);
+
     if (rotation == other.rotation) {
         // Turned alike (cars and gates along a straight stretch): the three shared axes decide.
-        const Vector3 t = glm::conjugate(rotation) * (other.center - center);
-        const Vector3 reach = halfExtents + other.halfExtents;
+        const Vector3 reach = a + b + slack;
         return std::abs(t.x) <= reach.x && std::abs(t.y) <= reach.y && std::abs(t.z) <= reach.z;
     }
-    // Everything in this box's frame: its axes are the unit axes, the other's are the columns of r.
-    const glm::mat3 r = glm::mat3_cast(glm::conjugate(rotation) * other.rotation);
-    const Vector3 t = glm::conjugate(rotation) * (other.center - center);
-    const Vector3& a = halfExtents;
-    const Vector3& b = other.halfExtents;
+
+    // The other box's axes are the columns of r.
+    const glm::mat3 r = glm::mat3_cast(inverse * other.rotation);
+    // Distance and reach along an axis come out scaled by the length of that axis, so the slack
+    // has to be scaled by it as well.
+    const auto separated = [slack](float distance, float reach, float axisLength) {
+        return std::abs(distance) > reach + slack * axisLength;
+    };
     // rot(i, j): this box's axis i against the other's axis j.
     const auto rot = [&r](int i, int j) { return r[j][i]; };
+    // The same without signs, padded for the rounding in r.
     float absRot[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -46,18 +75,19 @@
 
     for (int i = 0; i < 3; ++i) {
         const float rb = b.x * absRot[i][0] + b.y * absRot[i][1] + b.z * absRot[i][2];
-        if (std::abs(t[i]) > a[i] + rb) {
+        if (separated(t[i], a[i] + rb, 1.0f)) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a.x * absRot[0][j] + a.y * absRot[1][j] + a.z * absRot[2][j];
         const float distance = t.x * rot(0, j) + t.y * rot(1, j) + t.z * rot(2, j);
-        if (std::abs(distance) > ra + b[j]) {
+        if (separated(distance, ra + b[j], 1.0f)) {
             return false;
         }
     }
-    // The nine cross products of an axis of each box.
+    // The nine cross products of an axis of each box. They are not normalised: the closer the two
+    // edges are to parallel, the shorter the axis.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -67,7 +97,9 @@
             const float ra = a[i1] * absRot[i2][j] + a[i2] * absRot[i1][j];
             const float rb = b[j1] * absRot[i][j2] + b[j2] * absRot[i][j1];
             const float distance = t[i2] * rot(i1, j) - t[i1] * rot(i2, j);
-            if (std::abs(distance) > ra + rb) {
+            // Crossing with the unit axis i leaves the other two components of the other's axis.
+            const float axisLength = std::hypot(rot(i1, j), rot(i2, j));
+            if (separated(distance, ra + rb, axisLength)) {
                 return false;
             }
         }
